When a check on the pole or on the focus fails in the code field tests, the output says too little to find the cause. A failed prompt check prints the raw pole text but not the prompt it was compared with, and blanks at the end cannot be seen. A failed focus check does not say which widget has the focus.

Make these failures explain themselves: what the pole should end with and what it does end with, which widget has the focus, what the code field holds, which messages were shown, and where the focus went during a re-entry. What the tests accept must stay the same.

The tests in this fixture depend on two things that are hard to see from outside: the text that reached the pole file, and the widget that has the focus. Both are checked with plain booleans. `Prompted()` returns only whether `Pole()` ends with `Prompt()`, and the focus checks are bare `hasFocus()` calls. When one of them fails, GoogleTest can say only that a value was false and should have been true.

The prompt checks do stream `Pole().toStdString()`, but that is only half of the comparison. `Prompt()` is built at run time from the text of `lblSearch`, so a reader of the failure does not know what was expected. The comparison also depends on blanks: the first line is padded to 20 characters and one more blank follows it. If the pole text lacks that last blank, the printed text looks the same as a correct one.

Take a search label that reads "PLU" as an example. `Prompt()` is then "Enter PLU", padded to 20 characters and followed by one blank, which makes 21 characters. Suppose the pole file ends with "Enter PLU" padded to 20 characters only. Today the failure prints the pole text without quotes, and it appears to end in "Enter PLU" just as it should. With the new form, the last 21 characters of the pole stand in quotes next to the 21 characters of the prompt. The reader can see that one text is shifted by a character against the other.

GoogleTest lets a predicate carry its own explanation through `::testing::AssertionResult`, and that suits `Prompted()` well. The callers still write `EXPECT_TRUE(Prompted())`, and the condition is still `endsWith` on the same two strings. The only difference is that a failure now brings its text along. The method also reads the pole file once and keeps the result, so the text it reports is the very text it compared.

The alternative is to stream a longer message at each use. That would repeat the same expression in three tests, and the next prompt check would easily be written without it. With the explanation inside the predicate, the separate `<< Pole().toStdString()` at those uses becomes redundant and can go. I still include the whole pole text in the failure, because what came before the last lines can show whether the prompt was written and then overwritten.

The texts need one common way to be printed. `Quoted()` puts quotes around a string and writes any character outside printable ASCII as its hex code in angle brackets, so a carriage return appears as `<d>`. The fixture header decodes the pole file as Latin-1 bytes, so a control byte can end up in that string, and in a terminal such a byte would disturb the output or vanish. An empty pole file gives `""`, which clearly differs from a missing message.

For the focus I want the name of the widget that has it, not only the fact that the code field does not. `FocusNow()` asks `QApplication::focusWidget()` and gives the class and the object name, or "no widget" when that returns null. The null case matters, because an inactive window and a focus that went to the wrong widget are different faults. If the line grid kept the focus after the click, the present check reports only false. The new one names the grid's class and whatever object name it has.

`ReEnter()` deserves special care, because it moves the focus twice and the tests see only the end. If the grid never takes the focus, the code field is not really left, and the missing prompt looks like a fault of the pole. I therefore record the focus after each of the two moves and add the pair to `reEntries`, which the failure text prints. In the test of the paid sale there are two re-entries, and both then appear in order.

I considered asserting inside `ReEnter()` that the grid has the focus after the first move. That would be a new requirement, and it may not hold for every state of the sale, since the screen has a way to enable and disable its grid. This work is about diagnostics, so recording the step is the right strength: it informs a failure without creating one. The calls to `Settle()` stay where they are, so the timing of the focus moves does not change beyond the cost of reading a widget name.

The comparison of `PoleNow()` with `change` has a related weakness. Both are `QString` values, and GoogleTest probably prints them as a sequence of raw character objects unless some support header teaches it otherwise. I add both texts in quotes there, together with the state of the screen. The check that the tender dialog ran gets the same state, because a message box that stopped the tender would then show up in the messages. The "Tendered" check prints its text through `Quoted()` too, so its padding is visible.

`ScreenNow()` collects the focus, the text of the code field, the messages so far and the re-entries. It reads `form`, so it may be called only once the screen is made. All of its uses come after `Show()`, so that holds. It is evaluated only on failure: inside the two predicates it sits behind the success return, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore pays for little more than the two focus names of each re-entry.

No new test case is needed, since the existing ones already exercise both predicates on their success path. What has to be pinned down is that the conditions are unchanged: `Prompted()` still demands the full prompt at the very end of the pole text, and `CodeFieldFocused()` still rests on `hasFocus()` of the entry field. The failure texts can be checked by hand by breaking an expectation locally. Beyond that, the file needs `<string>` for the helpers, while `QApplication` already comes in with the form fixture's header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kBread = QStringLiteral("9555000010029"); // 3.20
@@ -42,8 +44,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->Grid()->setFocus(Qt::TabFocusReason);
         Settle();
+        const std::string left = FocusNow();
         form->EntryField()->setFocus(Qt::TabFocusReason);
         Settle();
+        reEntries += " [" + left + " -> " + FocusNow() + "]";
     }
     // The pole's two lines of 20 characters as they stand now.
     QString PoleNow() const { return Pole().right(40); }
@@ -53,17 +57,63 @@
         return (QStringLiteral("Enter ") + form->lblSearch->text()).leftJustified(20, QLatin1Char(' '), true) +
                QLatin1Char(' ');
     }
-    bool Prompted() const { return Pole().endsWith(Prompt()); }
+    // Whether the prompt is the last the pole got. A failure tells both
+    // texts, all the pole got and the state of the screen.
+    ::testing::AssertionResult Prompted() const {
+        const QString pole = Pole();
+        const QString prompt = Prompt();
+        if (pole.endsWith(prompt)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pole ends with " << Quoted(pole.right(prompt.size())) << " instead of " << Quoted(prompt)
+               << "; all it got: " << Quoted(pole) << "; " << ScreenNow();
+    }
+    // Whether the cashier is in the code field; a failure tells where else.
+    ::testing::AssertionResult CodeFieldFocused() const {
+        if (form->EntryField()->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ScreenNow();
+    }
+
+    // ---- the texts of failures
+    // In quotes, so that blanks at the end show, and any character outside
+    // printable ASCII as its hex code: <d> for a carriage return.
+    static std::string Quoted(const QString &text) {
+        std::string out = "\"";
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                out += c.toLatin1();
+            else
+                out += "<" + QString::number(code, 16).toStdString() + ">";
+        }
+        return out + "\"";
+    }
+    // The widget that has the focus, by its class and object name.
+    static std::string FocusNow() {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        return std::string(w->metaObject()->className()) + " " + Quoted(w->objectName());
+    }
+    // The state of the screen, once it is made.
+    std::string ScreenNow() const {
+        std::string state = "focus on " + FocusNow() + ", code field " + Quoted(form->EntryField()->text()) +
+                            ", messages " + Quoted(Messages());
+        if (!reEntries.empty()) state += ", re-entries" + reEntries;
+        return state;
+    }
+
+    // Where the focus was after each of the two moves of every ReEnter().
+    std::string reEntries;
 };
 
 TEST_F(EntryArea, ThePoleAsksForTheCodeFromTheSecondEntryOn) {
     Show();
-    ASSERT_TRUE(form->EntryField()->hasFocus());
-    EXPECT_FALSE(Pole().contains(QStringLiteral("Enter "))) << "the first entry leaves the greeting";
+    ASSERT_TRUE(CodeFieldFocused());
+    EXPECT_FALSE(Pole().contains(QStringLiteral("Enter ")))
+        << "the first entry leaves the greeting; the pole got " << Quoted(Pole());
     QTest::keyClicks(form->EntryField(), QStringLiteral("12"));
     ReEnter();
-    EXPECT_TRUE(Prompted()) << Pole().toStdString();
-    EXPECT_EQ(form->EntryField()->text(), QString()) << "an entered code field starts empty";
+    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(form->EntryField()->text(), QString()) << "an entered code field starts empty; " << ScreenNow();
 }
 
 TEST_F(EntryArea, TheChangeOfAPaidSaleStaysOnThePoleUntilTheFieldIsEnteredAgain) {
@@ -75,14 +125,15 @@
     });
     form->RunAction(QStringLiteral("Tender"));
     Settle();
-    ASSERT_TRUE(tender.Ran());
+    ASSERT_TRUE(tender.Ran()) << ScreenNow();
     ASSERT_EQ(Lines().RecordCount(), 0) << Messages().toStdString();
     const QString change = PoleNow();
-    ASSERT_TRUE(change.startsWith(QStringLiteral("Tendered"))) << change.toStdString();
-    ReEnter();
-    EXPECT_EQ(PoleNow(), change);
-    ReEnter();
-    EXPECT_TRUE(Prompted()) << Pole().toStdString();
+    ASSERT_TRUE(change.startsWith(QStringLiteral("Tendered"))) << Quoted(change);
+    ReEnter();
+    EXPECT_EQ(PoleNow(), change) << "the pole shows " << Quoted(PoleNow()) << " instead of " << Quoted(change) << "; "
+                                 << ScreenNow();
+    ReEnter();
+    EXPECT_TRUE(Prompted());
 }
 
 TEST_F(EntryArea, TheInitialRemarkIsAskedOnEnteringTheFieldOfAnEmptySale) {
@@ -147,8 +198,8 @@
     Settle();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     Settle();
-    EXPECT_TRUE(form->EntryField()->hasFocus());
-    EXPECT_TRUE(Prompted()) << Pole().toStdString();
+    EXPECT_TRUE(CodeFieldFocused());
+    EXPECT_TRUE(Prompted());
 }
 
 // The photo picture beside the code field hides the item photo panel and
@@ -158,7 +209,7 @@
     ASSERT_FALSE(form->PanelPicture->isHidden()) << "DISPLAY ITEM PHOTO is on unless set";
     QTest::mouseClick(form->Image9x2, Qt::LeftButton);
     EXPECT_TRUE(form->PanelPicture->isHidden());
-    EXPECT_TRUE(form->EntryField()->hasFocus());
+    EXPECT_TRUE(CodeFieldFocused());
     QTest::mouseClick(form->Image9x2, Qt::LeftButton);
     EXPECT_FALSE(form->PanelPicture->isHidden());
     // The third picture is only a picture.
